The swap counter is meant to report the frames of the program's first window, the one with the lowest X identifier. If another window swaps before it, that window's frames stay in the total, and in a timed run its swapping also uses up the warm-up and the measured seconds. The timed count also includes a frame that finishes after the measured seconds are over. The result looks plausible but is wrong for the soak and the bench. The count should hold the first window's frames alone, even if the number in the file drops back to 0, and a timed run should cover that window's own warm-up and interval.

The counter picks its window by identifier: `firstWindow` is the lowest drawable that has swapped so far. That choice can only be provisional, because the program may swap a later-created window before the first one. When a lower identifier arrives, the present code assigns it to `firstWindow` and does nothing else. `swaps` keeps whatever it had collected for the window that was followed until then, so the total mixes two windows.

A running count shows this plainly. Suppose window 0x400005 swaps 40 times, and then window 0x400002 swaps 10 times before the program ends. Under the present lines `swaps` goes from 40 to 50, and the number written at the 48th swap already mixes both windows. The right answer is 10, since only 0x400002 is the first window. With a reset at the takeover, the count becomes 0 when 0x400002 makes its first swap and stands at 10 at the end.

The timed count has the same fault and a second one on top. `start` is taken once, next to the `dlsym` lookup, so it marks the first swap of any window. Take a warm-up of 1 second and an interval of 5 seconds, with both windows drawing 60 frames per second and 0x400002 joining 3 seconds after 0x400005. The present code counts about 120 frames of 0x400005 and then about 180 of 0x400002. The total of about 300 looks healthy but belongs to neither window.

Resetting `swaps` alone would not repair that case. The run would still end 6 seconds after the other window's first swap, so 0x400002 would be credited with about 180 frames over a nominal 5 seconds, and part of those would fall into its own warm-up. The clock therefore has to restart together with the count. In the example, the measured interval then runs from 4 to 9 seconds after the first swap of the program, and it holds about 300 frames of the right window.

I considered keeping a tally for each drawable and reporting the lowest one at the end. It is not needed. A drawable that becomes `firstWindow` has never swapped before, because an earlier swap would have made it `firstWindow` at that time. Its true count at the takeover is therefore exactly 0, and one counter with a reset gives the same answer as a table. I put the takeover into one helper, `followFirstWindow`, so that the window, the count and the clock cannot get out of step.

The helper has to run before the real swap, not after it as the window selection does now. The present `start` is taken before the first `realSwap` call, and that call may block for a while. Calling the helper at the same point keeps the clock of a single-window program where it is today. It also removes an oddity: if the lookup failed, the block with `start` would be entered on each call and the timed run would never reach its end.

In running mode the file also needs attention at the takeover. A script may read it at any time, and without a write it would see the old window's total until the new window reaches its 16th frame. The helper therefore writes the 0 at once, but only when a window is really replaced and the count is running. A timed run still writes its number only at the end. The count can now get smaller, which is safe because `writeCount` formats it with `%20llu` and overwrites from offset 0, so a short number covers a long one completely. That width now matters for correctness, and I want a comment to say so.

The other error is at the end of the timed interval. `elapsed` is measured after the swap, and the present code increments `swaps` before it tests whether the interval is over. With a warm-up of 1 second, an interval of 2 seconds and frames finishing every 0.5 seconds, it counts those at 1.0, 1.5, 2.0, 2.5 and 3.0, which makes 5. Testing the end first leaves 4, which is 2 frames per second over 2 seconds. The effect is at most one frame per run, but it matters for slow programs and short intervals. A frame that takes longer than the whole run now gives 0, which is correct for that interval.

I keep the rule that a swap of any window may end the timed run. If the first window stops drawing while another one goes on, the program still ends and its count is written. Restricting the end to `firstWindow` would let such a bench hang.

A test should use a stub `glXSwapBuffers` and swap a high identifier before a low one. It should expect 10 in the running example, and a 0 in the file right after the takeover. It should also check that swaps of a higher identifier after the low one change nothing. For the timed mode, a stub with a slow, regular swap can pin the excluded last frame, and a late first window can pin the restarted clock.

@@ -7,14 +7,19 @@
  * first one created) are counted, and the count is written to the file named
  * by VESTRANE_SWAP_COUNT_FILE (or to the standard output).
  *
+ * The first window may start swapping after a later one. Until then the
+ * lowest identifier seen so far is counted; when a lower one comes, the count
+ * and the clock start again, so that no frame of another window remains.
+ *
  * Two ways of counting:
- *   - running (the soak): the count so far, rewritten every 16 frames and
- *     when the program ends, so that a script can read it while the program
- *     runs;
+ *   - running (the soak): the count so far, rewritten every 16 frames, when
+ *     it starts again and when the program ends, so that a script can read it
+ *     while the program runs;
  *   - timed (the frame-rate bench), when VESTRANE_SWAP_COUNT_SECONDS is set:
- *     after VESTRANE_SWAP_COUNT_WARMUP seconds of swapping (default 1), the
- *     frames of the next VESTRANE_SWAP_COUNT_SECONDS seconds; then the count
- *     is written and the program ends.
+ *     after the counted window has been swapping for
+ *     VESTRANE_SWAP_COUNT_WARMUP seconds (default 1), its frames that finish
+ *     within the next VESTRANE_SWAP_COUNT_SECONDS seconds; then the count is
+ *     written and the program ends.
  *
  * Depends on: GLX (the real glXSwapBuffers, found with dlsym).
  * Build: cc -shared -fPIC -o swap_counter.so swap_counter.c -ldl
@@ -31,12 +36,12 @@
 
 /* ---- State ------------------------------------------------------------- */
 
-static unsigned long long swaps;
-static GLXDrawable firstWindow;
+static unsigned long long swaps; /* of firstWindow alone */
+static GLXDrawable firstWindow;  /* lowest identifier so far; 0: none yet */
 static int countFile = -1;
 static double timedSeconds; /* 0: running count */
 static double warmupSeconds = 1.0;
-static double start;
+static double start; /* just before the first swap of firstWindow */
 
 /* ---- Internal helpers -------------------------------------------------- */
 
@@ -49,10 +54,31 @@
 
 static void writeCount(void)
 {
+    /* Fixed width: the count can start again from 0, and the shorter number
+     * must cover the longer one already in the file. */
     char line[32];
     const int length = snprintf(line, sizeof line, "%20llu\n", swaps);
     if (countFile >= 0 && length > 0) {
         (void)!pwrite(countFile, line, (size_t)length, 0);
+    }
+}
+
+/*
+ * Makes the drawable the counted window if its identifier is the lowest so
+ * far. Such a drawable has not swapped before (it would have been chosen
+ * then), so its count starts at 0 and its clock starts now.
+ */
+static void followFirstWindow(GLXDrawable drawable)
+{
+    if (firstWindow != 0 && drawable >= firstWindow) {
+        return;
+    }
+    const int replacesOther = firstWindow != 0;
+    firstWindow = drawable;
+    swaps = 0;
+    start = secondsNow();
+    if (replacesOther && timedSeconds <= 0.0) {
+        writeCount(); /* a reader must not see the other window's count */
     }
 }
 
@@ -89,13 +115,10 @@
     if (realSwap == NULL) {
         void* symbol = dlsym(RTLD_NEXT, "glXSwapBuffers");
         memcpy(&realSwap, &symbol, sizeof realSwap); /* POSIX: data to function pointer */
-        start = secondsNow();
     }
+    followFirstWindow(drawable);
     if (realSwap != NULL) {
         realSwap(display, drawable);
-    }
-    if (firstWindow == 0 || drawable < firstWindow) {
-        firstWindow = drawable;
     }
     if (timedSeconds <= 0.0) {
         if (drawable == firstWindow && ++swaps % 16 == 0) {
@@ -103,12 +126,15 @@
         }
         return;
     }
+    /* The end is tested first: a frame that finishes after the interval is not
+     * one of its frames. A swap of any window ends the run, so that a first
+     * window that stops drawing does not hold it up. */
     const double elapsed = secondsNow() - start;
-    if (elapsed >= warmupSeconds && drawable == firstWindow) {
-        ++swaps;
-    }
     if (elapsed >= warmupSeconds + timedSeconds) {
         writeCount();
         _exit(0);
     }
+    if (elapsed >= warmupSeconds && drawable == firstWindow) {
+        ++swaps;
+    }
 }
